The robustness test feeds random bytes to the instrument over a test double whose output is always on the line the moment it is queued. As its own comment says, no handshake is ever early there, so the code that deals with a host answering too soon, or with output still waiting, gets no random input. Please let the test also run against a line that takes time to send, in the console, a load, a download and the link server. Also pin down that a host's '+' sent before the LOAD handshake has gone out is recorded as a violation.

CountingIo stands in for the pty in the robustness test. Its send only adds the size of the bytes to sent, and both queuedTotal and sentTotal return that one number. The two totals can therefore never differ, and discardPendingOutput has nothing to do. The comments in the class say this openly: everything is on the line at once, so no handshake is ever early.

That matters because InstrumentIo separates the two totals for a reason. The host can have seen a byte only once sentTotal has passed it, and the instrument is meant to refuse or lose bytes that arrive before its handshake is on the line. With the present double that condition is always met, so no row of the random test can reach the handling of early bytes. The same goes for a host that aborts while output is still queued. These are the states in which hostile or sloppy input is most likely to arrive on a real line.

The smallest honest way to reach them is to give the double a pace. I keep two counters, queued and sent, and a constructor argument in bytes per millisecond. A pace of 0 keeps today's behaviour: send sets sent to queued at once. With any other pace, send only raises queued, and a new advance call moves sent forward by the elapsed milliseconds times the pace, never beyond queued.

A short example shows the difference. Suppose the instrument sends 40 bytes. Today queuedTotal and sentTotal both return 40 immediately. At a pace of 10 they return 40 and 0. After advance(3) sentTotal is 30, and after another advance(3) it is 40, because the sum of 60 is capped at queued. At a pace of 0 both totals are 40 straight away, and advance changes nothing.

I considered running the random test against SimEngine with its line-rate option instead. That would bring in a pty, a worker thread and real time, so the moment at which a handshake reaches the line would vary between runs. The double is driven by the test's own now variable, which keeps every run identical. I also considered holding all output back until the end, but then a handshake would never reach the line and the conversation could not move past it. A pace lets some bytes arrive early and others in time.

Discarding needs care. The interface counts dropped bytes in sentTotal, so discardPendingOutput has to set sent to queued. If it left sent alone, advance would go on delivering bytes that no longer exist. If it lowered queued, a total described as bytes ever queued would go backwards. At a pace of 0 the assignment has no effect, since the totals are already equal.

In the test itself, Row gets a bytesPerMs member that defaults to 0, so the existing rows stay as they are written. I add four rows with a pace: the console, a load, a download, and the link server with a listing just requested. The first three use 10 bytes per millisecond, close to the 115200 8N2 data rate. The link server uses 1, close to 9600 8N1, so that its listing is still waiting when the random bytes begin. The new rows go at the end of the table because all rows draw from one random sequence, and a row placed earlier would change the bytes that the later ones receive.

The loop has to move the line along with the clock. The number of milliseconds drawn for a round is now used twice, once for now and once for advance, so I hold it in step and still call next() only once. With steps of 0 to 39 ms, a pace of 10 lets at most 390 bytes out per round. The 10-second jump before the last tick advances the line by the same amount. The existing check that sent is above 0 still makes sense on a paced row, because any output queued before that jump has begun to leave by then.

Random input alone does not prove that an early answer is noticed, so I add one deterministic test. It starts an instrument on a line with a pace of 10, sends the LOAD line and never advances, so sentTotal stays below queuedTotal. It notes how many violations the memory model holds, sends '+' and expects that number to have grown. Comparing the count before and after ties the check to the '+' itself, whatever the instrument may have recorded earlier. I do not check the wording of the violation, since the text is the instrument's own business.

I leave out any check on what happens to the load after the early '+', because whether it keeps waiting or gives up is still to be checked in the block-load code. The gap argument of send stays ignored, as it is today. Nothing outside the test changes, and the comments that claim the totals are always equal now say when that is true.

@@ -381,21 +381,49 @@
 class CountingIo : public InstrumentIo
 {
 public:
-    // Everything is on the line at once, so no handshake is ever early.
-    void send(const QByteArray& bytes, int, qint64) override { sent += bytes.size(); }
-    void discardPendingOutput() override {}
-    // Sent bytes are counted as soon as send is called, so the queued total and the sent total are
-    // always equal.
-    qint64 queuedTotal() const override { return sent; }
+    // At a pace of 0 everything is on the line at once, so no handshake is ever early. At any
+    // other pace the output waits until advance lets it go, as on a real line.
+    explicit CountingIo(qint64 bytesPerMs) : bytesPerMs(bytesPerMs) {}
+    void send(const QByteArray& bytes, int, qint64) override
+    {
+        queued += bytes.size();
+        if (bytesPerMs == 0)
+            sent = queued;
+    }
+    // Dropped bytes count as sent, as InstrumentIo defines the total.
+    void discardPendingOutput() override { sent = queued; }
+    // Lets the line run for ms milliseconds. The queued total and the sent total are equal once
+    // the line has caught up, and always at a pace of 0.
+    void advance(qint64 ms) { sent = qMin(queued, sent + ms * bytesPerMs); }
+    qint64 queuedTotal() const override { return queued; }
     qint64 sentTotal() const override { return sent; }
     // A fixed 9600 8N1 is reported whatever the instrument asks.
     LineSettings lineSettings() override { return {9600, 8, 'N', 1}; }
     void event(const QString&) override { ++events; }
+    const qint64 bytesPerMs;
+    qint64 queued = 0;
     qint64 sent = 0;
     int events = 0;
 };
 
 } // namespace
+
+TEST(SimRobustness, AnswerBeforeTheHandshakeIsAViolation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(CardTree::createSample(dir.path(), false, nullptr));
+    CardTree card(dir.path());
+    // The line is never advanced, so the '+' that answers LOAD stays queued.
+    CountingIo io(10);
+    Instrument instrument(SimOptions(), &card, &io);
+    instrument.start(0);
+    instrument.receive("LOAD 0001C200 00010000 00002000\r", 0);
+    ASSERT_LT(io.sentTotal(), io.queuedTotal());
+    const auto before = instrument.memory().violations.size();
+    // The host cannot have seen the instrument's '+' yet, so its own comes too early.
+    instrument.receive("+", 0);
+    EXPECT_GT(instrument.memory().violations.size(), before);
+}
 
 TEST(SimRobustness, AnyBytesInEveryModeStayInsideTheCard)
 {
@@ -407,6 +435,7 @@
         const char* name;
         QByteArray lead; // puts the instrument into the mode
         bool skiffer;
+        qint64 bytesPerMs = 0; // pace of the instrument's output, 0 = at once
     };
     // Each lead puts the instrument into a mode before the random bytes arrive. Skiffer rows start
     // as the link server.
@@ -417,6 +446,13 @@
         {"inside a download", "mon\rlo ;B3+\r", false},
         {"link server", QByteArray(), true},
         {"inside an upload", "rX.TXT\t100000\n", true},
+        // On a line that takes time, random bytes also arrive before a handshake is out and while
+        // output is still waiting. These rows come last because all rows share one random
+        // sequence, and the rows above keep their bytes this way.
+        {"console, slow line", QByteArray(), false, 10},
+        {"inside a load, slow line", "LOAD 0001C200 00010000 00002000\r+", false, 10},
+        {"inside a download, slow line", "mon\rlo ;B3+\r", false, 10},
+        {"link server listing, slow line", "d\n", true, 1},
     };
     // Bytes that mean something somewhere, so the random text reaches the commands.
     const QByteArray alphabet =
@@ -436,7 +472,7 @@
         o.timing.loadIdleMs = 50;
         o.timing.uploadIdleMs = 50;
         CardTree card(root);
-        CountingIo io;
+        CountingIo io(r.bytesPerMs);
         Instrument instrument(o, &card, &io);
         qint64 now = 0;
         instrument.start(now);
@@ -449,12 +485,15 @@
                 c = (next() % 4) ? alphabet[int(next() % uint(alphabet.size()))] : char(next());
             // Time advances by 0 to 39 ms per round. That is short enough that input often arrives
             // inside the 50 ms idle limits.
-            now += next() % 40;
+            const qint64 step = next() % 40;
+            now += step;
+            io.advance(step);
             instrument.receive(chunk, now);
             instrument.tick(now);
         }
         // A 10-second jump makes every pending idle deadline expire before the final check.
         now += 10000;
+        io.advance(10000);
         instrument.tick(now);
         // Each mode must have sent some output to the host.
         EXPECT_GT(io.sent, 0);
